The polygons in the DVD preview pictures (the boat, hills, roof, mountain, pines and the diagonal split of the cut still) are each built by hand with the same run of path calls: start, one call per corner, close, and usually a brush and a draw as well. The few numbers that define a shape get lost among these repeated steps, and a forgotten close or brush is easy to miss. Each of these shapes should read as a colour, where it has one, and a list of corners. The pictures must stay pixel for pixel the same.

The drawing code builds its polygons with one recipe. It declares a `QPainterPath`, calls `moveTo` for the first corner, calls `lineTo` for the others, and then calls `closeSubpath`. For most shapes a `setBrush` and a `drawPath` belong to it too. The recipe occurs for `hull`, `sail`, the hill's `path`, `roof`, `m`, `snow`, `tree` and `right`, which makes eight paths in six stretches of code.

The corners and, where there is one, the colour are the only parts of each stretch that say anything about the picture. The roof, for example, is three points and a colour, but it takes seven lines to say so. Anyone who wants to adjust a shape has to pick the coordinates out of the calls. Anyone who adds a shape copies the block and renames the variable in each line, and that is where a wrong name or a missing `closeSubpath` slips in.

The order of the steps also varies for no reason. The boat and the roof set the brush before the path is built, while the mountain, the snow, the hills and the pines set it between building and drawing. Building a path does not touch the painter, so both orders give the same result. A reader still has to work that out each time, and a single form for all of them removes the question.

I want two small functions. `ClosedPath` takes the corners in order and returns the closed path. `FillShape` takes the painter, a colour and the corners, sets the brush and draws that path. They are separate because the cut still needs an outline without a fill: `right` goes to `setClipPath`, and no brush is involved there. The painted shapes can all use `FillShape`.

I considered `QPainter::drawPolygon`, which would need no path at all for the painted shapes. I leave it aside for two reasons. It is a different entry point into the painter, so I would have to prove that its antialiased edges match those of `drawPath`. It also does not help the clip, which wants a path. Keeping `moveTo`, `lineTo` and `closeSubpath` inside `ClosedPath` hands the painter the same path elements as today.

The corners travel as a `std::vector<QPointF>`. A braced list at the call converts to it directly, which suits the fixed shapes, and the hill can fill one in its loop. A `std::initializer_list` parameter would serve the fixed shapes but not the hill, whose corners are computed. The small allocation per shape does not matter in a tool that draws a handful of pictures.

The hill is the one shape with a computed outline. Today it starts at `r.bottomLeft()`, adds a crest point for each `i` from 0 to 48, and ends at `r.bottomRight()`. That is 49 crest points and two bottom corners, 51 in total. With the new form the vector starts with the bottom left corner, the loop appends the same `x` and `y`, and the bottom right corner comes last. The formulas for `x` and `y` stay as they are.

The comment above `hill` says that the brush is left set to the hill's colour, so that whatever is drawn next has to set its own. This must remain true, and it does, because `FillShape` calls `setBrush` and restores nothing. I prefer that to a save and restore around each shape, which would alter the painter state that later code meets. The comment on `FillShape` mentions both the brush and the pen, since the function leaves the pen alone and an outline would appear if a caller had one set.

The boat shows the equivalence well. At a picture height of 180, `s` is 1. The present lines start the hull at `(bx - 18, by)`, go to `(bx + 18, by)`, `(bx + 12, by + 5)` and `(bx - 12, by + 5)`, and close it. `ClosedPath` receives these four points in this order and makes one `moveTo`, three `lineTo` calls and one `closeSubpath`. The sail follows with its three points. Both use the colour (20, 20, 30), which I keep in one local constant because the two parts form one silhouette.

The clip in the cut still is the second case worth checking by value. For a frame of 240 x 180, `right` has the corners (139.2, 0), (240, 0), (240, 180) and (100.8, 180). The present code passes them to the overloads that take two numbers, and the new code wraps the same expressions in `QPointF`. The integers become `qreal` either way, so the diagonal edge lies where it did. The variable keeps its name, and the `setClipPath` call needs no change.

The mountain needs a little care because `peak` runs for the upright picture and for the reflection. The colours depend on `mirror`, and the points go through `at`. I keep `at` unchanged and pass the conditional colour straight to `FillShape`. The summit at 0.14 therefore still lands at 25.2 upright and at 190.8 mirrored for a height of 180, as the comment there says. The snow must still be drawn after the rock, since it lies on top of it, so the two calls keep that order.

Dropping the variable names costs a little, because `sail` and `snow` told the reader what a block was. I make up for it with short comments at the boat, the roof and the snow. The pines already sit in a loop whose variables describe a tree, and their green still comes from the same `Hash(uint32_t(i + 9)) % 20` term, so the shades do not move.

An empty corner list is the one input that `ClosedPath` cannot take, because `front()` needs an element. The fixed shapes list at least three corners, and the hill starts with one before its loop runs. I state the requirement in the comment and add no check, as a shape without corners would be a mistake in the drawing code and not something that arrives from outside. Both functions go next to `Smooth`, ahead of the scenes that use them.

What has to be pinned down is the output. The noise header says that the shipped pictures never change, so the right check is to write the previews with the tool before and after, on the same machine and with the same libraries, and to compare the files byte for byte. The sunset, the hills, the lake and the cut still between them exercise all of the converted shapes. A difference in any of them would point to a corner that was mistyped or put in the wrong order.

@@ -39,6 +39,26 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The outline through the corners in the order given. The side from the last corner back to the
+// first is added here, so the first one isn't repeated. Needs at least one corner.
+QPainterPath ClosedPath(const std::vector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints the closed shape in one colour. The brush stays set to that colour afterwards. The pen is
+// left as it is, so a shape without an outline needs Qt::NoPen set before the call.
+void FillShape(QPainter& p, const QColor& colour, const std::vector<QPointF>& corners)
+{
+    p.setBrush(colour);
+    p.drawPath(ClosedPath(corners));
 }
 
 // ---- The three pictures the clips show -------------------------------------------------------
@@ -81,20 +101,11 @@
     // The boat's measures are pixels of a 180 high picture; s scales them, so the boat keeps its
     // share of the scene when drawn larger.
     const double s = r.height() / 180.0;
-    p.setBrush(QColor(20, 20, 30));
-    QPainterPath hull;
-    hull.moveTo(bx - 18 * s, by);
-    hull.lineTo(bx + 18 * s, by);
-    hull.lineTo(bx + 12 * s, by + 5 * s);
-    hull.lineTo(bx - 12 * s, by + 5 * s);
-    hull.closeSubpath();
-    p.drawPath(hull);
-    QPainterPath sail;
-    sail.moveTo(bx, by - 2 * s);
-    sail.lineTo(bx, by - 30 * s);
-    sail.lineTo(bx + 14 * s, by - 2 * s);
-    sail.closeSubpath();
-    p.drawPath(sail);
+    const QColor silhouette(20, 20, 30);
+    // The hull, then the sail.
+    FillShape(p, silhouette, {QPointF(bx - 18 * s, by), QPointF(bx + 18 * s, by), QPointF(bx + 12 * s, by + 5 * s),
+                              QPointF(bx - 12 * s, by + 5 * s)});
+    FillShape(p, silhouette, {QPointF(bx, by - 2 * s), QPointF(bx, by - 30 * s), QPointF(bx + 14 * s, by - 2 * s)});
 }
 
 // Green hills with a red-roofed house under a blue sky.
@@ -117,17 +128,14 @@
     // Because y grows downwards, a smaller top means a higher hill. The brush is left set to the
     // hill's colour, so whatever is drawn next has to set its own.
     const auto hill = [&](double top, double amplitude, double phase, const QColor& colour) {
-        QPainterPath path;
-        path.moveTo(r.bottomLeft());
+        std::vector<QPointF> corners = {r.bottomLeft()};
         for (int i = 0; i <= 48; ++i) {
             const double x = r.left() + r.width() * i / 48.0;
             const double y = r.top() + r.height() * (top + amplitude * std::sin(i / 48.0 * 6.28 + phase));
-            path.lineTo(x, y);
+            corners.push_back(QPointF(x, y));
         }
-        path.lineTo(r.bottomRight());
-        path.closeSubpath();
-        p.setBrush(colour);
-        p.drawPath(path);
+        corners.push_back(r.bottomRight());
+        FillShape(p, colour, corners);
     };
     // Hills go from back to front, since each covers what lies behind its crest. The house is
     // drawn after these two so that they don't hide it, and the nearest hill comes last.
@@ -137,13 +145,9 @@
     const double hx = r.left() + r.width() * 0.62, hy = r.top() + r.height() * 0.56;
     p.setBrush(QColor(245, 235, 215));
     p.drawRect(QRectF(hx, hy, 34 * s, 22 * s));
-    p.setBrush(QColor(190, 60, 45));
-    QPainterPath roof;
-    roof.moveTo(hx - 5 * s, hy);
-    roof.lineTo(hx + 17 * s, hy - 16 * s);
-    roof.lineTo(hx + 39 * s, hy);
-    roof.closeSubpath();
-    p.drawPath(roof);
+    // The roof, a little wider than the wall on both sides.
+    FillShape(p, QColor(190, 60, 45),
+              {QPointF(hx - 5 * s, hy), QPointF(hx + 17 * s, hy - 16 * s), QPointF(hx + 39 * s, hy)});
     p.setBrush(QColor(90, 60, 40));
     p.drawRect(QRectF(hx + 14 * s, hy + 9 * s, 7 * s, 13 * s));
     hill(0.82, 0.04, 4.0, QColor(45, 110, 45));
@@ -162,28 +166,15 @@
     // At height 180 the shore is at 108, so the summit (0.14) lands at 108 - 82.8 = 25.2 upright
     // and at 190.8 mirrored, where the picture's edge cuts it off.
     const auto peak = [&](double mirror) {
-        QPainterPath m;
         const auto at = [&](double fx, double fy) {
             const double y = shore + (fy - 0.6) * r.height() * mirror;
             return QPointF(r.left() + r.width() * fx, y);
         };
-        m.moveTo(at(0.05, 0.6));
-        m.lineTo(at(0.45, 0.14));
-        m.lineTo(at(0.62, 0.32));
-        m.lineTo(at(0.75, 0.24));
-        m.lineTo(at(1.0, 0.6));
-        m.closeSubpath();
-        p.setBrush(mirror > 0 ? QColor(95, 105, 125) : QColor(70, 90, 115));
-        p.drawPath(m);
-        QPainterPath snow;
-        snow.moveTo(at(0.45, 0.14));
-        snow.lineTo(at(0.53, 0.23));
-        snow.lineTo(at(0.48, 0.22));
-        snow.lineTo(at(0.44, 0.26));
-        snow.lineTo(at(0.38, 0.22));
-        snow.closeSubpath();
-        p.setBrush(mirror > 0 ? QColor(250, 250, 252) : QColor(180, 200, 220));
-        p.drawPath(snow);
+        FillShape(p, mirror > 0 ? QColor(95, 105, 125) : QColor(70, 90, 115),
+                  {at(0.05, 0.6), at(0.45, 0.14), at(0.62, 0.32), at(0.75, 0.24), at(1.0, 0.6)});
+        // The snow lies on top of the rock, so it comes second.
+        FillShape(p, mirror > 0 ? QColor(250, 250, 252) : QColor(180, 200, 220),
+                  {at(0.45, 0.14), at(0.53, 0.23), at(0.48, 0.22), at(0.44, 0.26), at(0.38, 0.22)});
     };
     peak(1);
     QLinearGradient water(QPointF(r.left(), shore), r.bottomLeft());
@@ -204,13 +195,8 @@
         // stands 21.6 to 30.2 pixels tall.
         const double x = r.left() + r.width() * (0.02 + 0.09 * i) + (Hash(uint32_t(i)) % 7) * r.width() / 400;
         const double h = r.height() * (0.12 + (Hash(uint32_t(i + 40)) % 5) * 0.012);
-        QPainterPath tree;
-        tree.moveTo(x, shore - h);
-        tree.lineTo(x + h * 0.28, shore + 1);
-        tree.lineTo(x - h * 0.28, shore + 1);
-        tree.closeSubpath();
-        p.setBrush(QColor(30, 70 + int(Hash(uint32_t(i + 9)) % 20), 40));
-        p.drawPath(tree);
+        FillShape(p, QColor(30, 70 + int(Hash(uint32_t(i + 9)) % 20), 40),
+                  {QPointF(x, shore - h), QPointF(x + h * 0.28, shore + 1), QPointF(x - h * 0.28, shore + 1)});
     }
 }
 
@@ -420,12 +406,8 @@
     QImage still = Photos()[0].copy();
     QPainter p(&still);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath right;
-    right.moveTo(kWidth * 0.58, 0);
-    right.lineTo(kWidth, 0);
-    right.lineTo(kWidth, kHeight);
-    right.lineTo(kWidth * 0.42, kHeight);
-    right.closeSubpath();
+    const QPainterPath right = ClosedPath({QPointF(kWidth * 0.58, 0), QPointF(kWidth, 0), QPointF(kWidth, kHeight),
+                                           QPointF(kWidth * 0.42, kHeight)});
     p.setClipPath(right);
     p.drawImage(0, 0, Photos()[1]);
     // Clipping ends before the white line is drawn, otherwise the half of it left of the edge
